The long-list tests say that every entry of a directory of 5000 files is listed and marked, but they read only the last page and three names on the first. A fault on a page in between would go unseen. The sort test checks ties only at 1499 and 1500 entries, and it never compares the names it read with the files it wrote. We want the names and file marks checked on every page, and ties also checked well below and well above the limit, because these tests guard long directories.

The first test writes 5000 files and takes five snapshots. Snapshots 1, 2 and 3 all have the bar on F4999, so the loop over the 60 slots checks the mark of the last 60 entries in each state. The snapshot after Home adds the names in slots 0, 2 and 59 and one mark. Apart from the bar and the name in slot 0 of snapshot 0, that is all the test reads of the list itself.

The list holds 5002 entries, because "." and ".." come before the files. Entries 60 to 4941 therefore never appear in any of those snapshots. If entry 2460 showed a wrong name, or no mark after F10, every present check of the list would still hold. The panel figures help a little, but a correct count does not prove that the right name or mark is drawn for each entry.

The second test already has what is missing: snapshot_every_page walks the list with PgDn, and read_every_page turns the saved pages into a list of names. Both are defined after the first test and are used only for the ties. I prefer to extend these two and use them in both tests rather than add a few hand-picked middle pages to the first one. A sample of pages would only move the blind spot.

The first test needs the marks as well as the names, so read_every_page returns a small Listing with the names and one mark character per entry. It takes the whole snapshot vector and the index of the first page, which removes the copied sub-vectors in the ties test. The number of pages becomes a function, page_count, since the walk, the reader and the snapshot indices all have to agree on it.

For 5002 entries page_count gives 84. Each of the three states now saves one snapshot with the bar at the end, followed by 84 pages. The state snapshots therefore move from 1, 2 and 3 to 1, 86 and 171, which are the values of 1, 2 + pages and 3 + 2 * pages. The existing checks in the loop keep using m.snapshot and need no other change.

The walk moves the bar, and the checks in the loop expect it on F4999. I press End after the first and second walks, so F10, F5 and F4 are given with the bar in the same place as today. The loop in snapshot_every_page leaves the bar on the last page anyway, but an explicit End keeps each state independent of how the walk finishes.

With the new reading, entry 2460 is slot 0 of page 41 and must be F2458.DAT. In the marked states its mark must be '\xFE', and in the remembered state '\xF8'. The present lines give no answer for that entry at all. I expect the remembered mark to survive paging, because it probably belongs to the entry and not to the drawn page, and because F4 brings all 5000 marks back after the directory is read again.

The last page needs care. The reader takes its top as entries - 60, so for 5002 entries it starts at 4942, while the page before it ends at 4979. Entries 4942 to 4979 are shown twice. The present reader silently overwrites the earlier names with the later ones, so a disagreement between the two pages is lost. I compare the two names before storing the second, which also catches a last page that is scrolled by the wrong amount.

Each page also carries the panel, so the reader can check the two figures in rows 3 and 4 on every page. They are the number of entries and the number of files, as the first test already expects on its snapshot at the end of the list. This brings the counts to the ties test too, where nothing checks them today, although the lists on both sides of the limit should be counted the same way.

The marks start at index 2, because the panel expects 5000 marked and "." and ".." are therefore not among them. I search the marks for the first character that differs from the expected glyph and expect npos. When that fails, the message gives the index of the entry, which is more useful than two strings of 5002 characters. The Home snapshot can go, since names 0, 2 and 59 and the mark of F0000.DAT are all part of the last walk.

The ties test has a gap of another kind. It takes read as the truth and checks only that read[0] is ".". Both expected orders are computed from read, so if the listing dropped one file and held another one twice, the expected and the sorted lists could share the fault and agree. The order on disk is up to the host, so I cannot predict read directly. I can sort a copy by name, though, and require T0000, T0001 and so on behind the first two entries, with none missing and none repeated.

That is the same question the first test asks of its names, so one helper, expect_numbered_files, serves both. It leaves the exact text of the second entry alone and checks the first entry and the files. The four-digit numbers make the order by name equal to the order by number for every count used here.

The counts 1499 and 1500 find the limit precisely, but they say nothing about lists far from it. I add 150 and 2000. At 150 entries there are three pages and the exchange order must hold; at 2000 there are 34 pages and the read order must hold. I do not go much higher, because the test simulates the exchange sort itself by comparing all pairs, and its cost grows with the square of the count.

The final comparison should also say where it fails. Comparing two whole vectors of up to 2000 names gives a long message without a position, so I compare entry by entry and stop at the first difference with its index. The assertion that the exchange and stable orders differ stays as it is, and it now also guards the two new counts. Some risk remains in run time, since the first test saves 256 snapshots, but each is only one screen of cells held in memory.

@@ -38,23 +38,76 @@
     return text;
 }
 
+// What the list shows, entry by entry in list order.
+struct Listing {
+    Names names;
+    std::string marks;  // one character per entry
+};
+
+int page_count(int entries) { return (entries + 59) / 60; }
+
+// With the cursor on the last slot of the page, each PgDn turns the page.
+void snapshot_every_page(Scenario& s, int entries)
+{
+    s.screen.key(key::home);
+    s.screen.key(key::pgdn);
+    for (int page = 0; page < page_count(entries); ++page) {
+        s.screen.snapshot();
+        s.screen.key(key::pgdn);
+    }
+}
+
+// Reads the pages saved from snapshot `first` on. The last page is a full one,
+// so it may repeat entries of the page before: both must show the same names.
+Listing read_every_page(const std::vector<Shown>& shots, size_t first, int entries)
+{
+    Listing list{Names(size_t(entries)), std::string(size_t(entries), '\0')};
+    for (int page = 0; page < page_count(entries); ++page) {
+        SCOPED_TRACE(page);
+        const Shown& shown = shots.at(first + size_t(page));
+        EXPECT_EQ(shown.text(3, 66, 14), format_number(entries)) << dump_of(shown);
+        EXPECT_EQ(shown.text(4, 66, 14), format_number(entries - 2));
+        const int top = std::min(page * 60, entries - 60);
+        for (int slot = 0; slot < 60; ++slot) {
+            const size_t entry = size_t(top + slot);
+            const std::string name = name_at(shown, slot);
+            if (top + slot < page * 60) {
+                EXPECT_EQ(name, list.names[entry]) << entry;
+            }
+            list.names[entry] = name;
+            list.marks[entry] = mark_at(shown, slot);
+        }
+    }
+    return list;
+}
+
+// Behind "." and ".." stand the numbered files, none missing and none twice.
+void expect_numbered_files(const Names& names, const char* format)
+{
+    EXPECT_EQ(names[0], ".");
+    for (size_t i = 2; i < names.size(); ++i) ASSERT_EQ(names[i], numbered(format, int(i) - 2)) << i;
+}
+
 TEST(long_list, five_thousand_files_are_all_listed_counted_and_marked)
 {
     Scenario s;
-    const int files = 5000;
+    const int files = 5000, entries = files + 2, pages = page_count(entries);
     for (int i = 0; i < files; ++i) s.drives.dir.write(numbered("C/BIG/F%04d.DAT", i), "x");
     s.args = {"C:\\BIG"};
     s.screen.key(key::end);
     s.screen.snapshot();  // 0: the last entry
     s.screen.key(key::f10);
     s.screen.snapshot();  // 1: every file marked
+    snapshot_every_page(s, entries);
+    s.screen.key(key::end);
     s.screen.key(key::f10);
     s.screen.key(key::f5);
-    s.screen.snapshot();  // 2: unmarked, read again: every file remembered
+    s.screen.snapshot();  // 2 + pages: unmarked, read again: every file remembered
+    snapshot_every_page(s, entries);
+    s.screen.key(key::end);
     s.screen.key(key::f4);
-    s.screen.snapshot();  // 3: every file marked again
-    s.screen.key(key::home);
-    s.screen.snapshot();  // 4: the first page
+    s.screen.snapshot();  // 3 + 2 * pages: every file marked again
+    snapshot_every_page(s, entries);
     EXPECT_EQ(s.run(), -1);
 
     // ".", ".." and the files: the bar on the last slot of the last page.
@@ -69,7 +122,7 @@
         int snapshot;
         int marked;
         char glyph;
-    } marks[] = {{1, files, '\xFE'}, {2, 0, '\xF8'}, {3, files, '\xFE'}};
+    } marks[] = {{1, files, '\xFE'}, {2 + pages, 0, '\xF8'}, {3 + 2 * pages, files, '\xFE'}};
     for (const auto& m : marks) {
         SCOPED_TRACE(m.snapshot);
         const Shown& shown = s.screen.snapshots().at(size_t(m.snapshot));
@@ -78,33 +131,10 @@
         EXPECT_EQ(shown.text(15, 66, 14), m.marked ? "     MultiFile" : "    SingleFile");
         for (int slot = 0; slot < 60; ++slot) ASSERT_EQ(mark_at(shown, slot), m.glyph) << slot;
         EXPECT_EQ(bar_text(shown), "F4999   " + std::string(1, m.glyph) + "DAT");
-    }
-    const Shown& first = s.screen.snapshots().at(4);
-    EXPECT_EQ(name_at(first, 0), ".");
-    EXPECT_EQ(name_at(first, 2), "F0000.DAT");
-    EXPECT_EQ(mark_at(first, 2), '\xFE');
-    EXPECT_EQ(name_at(first, 59), "F0057.DAT");
-}
-
-// The entries in list order, read page by page.
-Names read_every_page(const std::vector<Shown>& pages, int entries)
-{
-    Names names{size_t(entries)};
-    for (size_t page = 0; page < pages.size(); ++page) {
-        const int top = std::min(int(page) * 60, entries - 60);
-        for (int slot = 0; slot < 60; ++slot) names[size_t(top + slot)] = name_at(pages[page], slot);
-    }
-    return names;
-}
-
-// With the cursor on the last slot of the page, each PgDn turns the page.
-void snapshot_every_page(Scenario& s, int entries)
-{
-    s.screen.key(key::home);
-    s.screen.key(key::pgdn);
-    for (int page = 0; page * 60 < entries; ++page) {
-        s.screen.snapshot();
-        s.screen.key(key::pgdn);
+        // The pages that follow: every name, and the mark of every file.
+        const Listing list = read_every_page(s.screen.snapshots(), size_t(m.snapshot) + 1, entries);
+        expect_numbered_files(list.names, "F%04d.DAT");
+        EXPECT_EQ(list.marks.find_first_not_of(m.glyph, 2), std::string::npos);
     }
 }
 
@@ -113,7 +143,7 @@
 
 TEST(long_list, ties_sort_as_the_exchange_sort_up_to_1499_entries_and_in_read_order_beyond)
 {
-    for (const int entries : {1499, 1500}) {
+    for (const int entries : {150, 1499, 1500, 2000}) {
         SCOPED_TRACE(entries);
         Scenario s;
         for (int i = 0; i < entries - 2; ++i) {
@@ -130,10 +160,13 @@
         EXPECT_EQ(s.run(), -1);
 
         const std::vector<Shown>& shots = s.screen.snapshots();
-        const size_t pages = shots.size() / 2;
-        const Names read = read_every_page({shots.begin(), shots.begin() + long(pages)}, entries);
-        const Names sorted = read_every_page({shots.begin() + long(pages), shots.end()}, entries);
+        const Names read = read_every_page(shots, 0, entries).names;
+        const Names sorted = read_every_page(shots, size_t(page_count(entries)), entries).names;
         ASSERT_EQ(read[0], ".");
+        // The host chooses the order on disk, but the files are those written.
+        Names by_name = read;
+        std::sort(by_name.begin(), by_name.end());
+        expect_numbered_files(by_name, "T%04d");
 
         Names exchange = read;
         for (size_t i = 0; i + 1 < exchange.size(); ++i)
@@ -143,7 +176,8 @@
         std::stable_sort(stable.begin(), stable.end(),
                          [](const std::string& a, const std::string& b) { return size_of(a) < size_of(b); });
         ASSERT_NE(exchange, stable);  // the two orders differ, so the case tells them apart
-        EXPECT_EQ(sorted, entries <= 1499 ? exchange : stable);
+        const Names& expected = entries <= 1499 ? exchange : stable;
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sorted[i], expected[i]) << i;
     }
 }
 
